Test templates can repeat an array item many times, but not an object member, so an object with hundreds of entries must be typed out by hand. Let a member named "*K$N" expand into K copies of that member, each under its own N-byte key, so that templates with large objects stay compact.

The template language already has a compact form for long lists: `["*K", item]` becomes K copies of the item. Objects have no counterpart. The loop in `object` writes exactly one member for each entry of `value.members`, and the key goes through `quoted`. A key can therefore be expanded from "$N", but the member still appears once. A template that needs an object with many entries, such as a mesh with many named vertices, has to spell out each one.

Reusing the bare "*K" marker as a key would not be enough, because an object also needs a different name for each copy. Combining the marker with the existing "$N" notation solves that: the part after the star gives the count, and the part from the dollar sign on is passed to `quoted` once per copy, so each copy gets a fresh distinct string. The alternative is a special array form that turns into an object, but that would make the template's shape differ from the output's shape. I repeat only when the key starts with a star and also contains a dollar sign, so a plain "*6" key is still written as it is.

Take `{"*2$8": "@vector"}`. Today it gives an object with a single member whose key is the literal text "*2$8". With the change it gives two members with two different 8-byte keys, each holding its own expansion of the vector. `{"*0$8": 1}` gives an empty object: `first` stays true, so no line break is written before the closing brace. An ordinary key such as "width" has a count of one and takes the same steps as before.

N has to leave room for whatever makes the strings distinct, since a very short key could be cut until two copies coincide; that is the template author's responsibility, as it already is for "$N". A test should parse the expanded text, check that it has K members with N-byte keys, and check that the value count includes every copy. It should also mix a repeated member with an ordinary one to pin down the commas. The opening comment describes the notation, so it needs the new form too.

@@ -1,8 +1,9 @@
 /*
  * Builds large content inputs for tests: JSON files expanded from compact templates, a PNG texture
  * and a WAV file. A template is parsed and written back by Writer, which expands "@name" into its
- * piece, "$N" into a distinct N-byte string, "=N" into the shared N-byte text, and ["*K", item]
- * into K copies of item. Writer indents with tabs and pads numbers, so every value takes many
+ * piece, "$N" into a distinct N-byte string, "=N" into the shared N-byte text, ["*K", item] into
+ * K copies of item, and a member named "*K$N" into K copies of the member, each under a distinct
+ * N-byte key. Writer indents with tabs and pads numbers, so every value takes many
  * bytes. templateOf chooses the template for each JSON ContentFile kind, and expand returns the
  * text with its count of values.
  */
@@ -156,14 +157,21 @@
         ++depth_;
         bool first = true;
         for (const auto& [key, member] : value.members) {
-            if (!first) text(",");
-            first = false;
-            newLine();
-            // Keys also pass through quoted, so a key beginning with "$" or "=" would be expanded
-            // too.
-            quoted(key);
-            text(": ");
-            write(member);
+            // A "*K$N" key means K copies of the member, each under a "$N" key of its own; any
+            // other key is written once.
+            const std::size_t dollar = key.starts_with('*') ? key.find('$') : std::string::npos;
+            const bool repeated = dollar != std::string::npos;
+            const uint64_t count = repeated ? std::stoull(key.substr(1, dollar - 1)) : 1;
+            for (uint64_t i = 0; i < count; ++i) {
+                if (!first) text(",");
+                first = false;
+                newLine();
+                // Keys also pass through quoted, so a key beginning with "$" or "=" would be
+                // expanded too.
+                quoted(repeated ? key.substr(dollar) : key);
+                text(": ");
+                write(member);
+            }
         }
         --depth_;
         if (!first) newLine();
